The written-file tests build files at load alignments below 4, but the scene in those files is only loaded and never compared. A value misplaced at alignment 1 or 2 would therefore pass unnoticed. The leaf, branch and chain graphs are written natively at alignment 4 alone. We want the scene compared at every alignment its test writes, and those graphs also written natively and compared at alignments 1 and 2. The checks must not read a record in place where this host may not. The existing comparisons should keep their strength.

The alignment test writes the scene at load alignments 1, 2, 4, 32 and 128, once stored and once packed. It calls `ExpectScene` only when `alignment >= 4`. At 1 and 2 the test stops after `LoadBuiltFile`, which shows that the container is well formed and its pointer slots can be linked, but says nothing about the values in the records. A builder that put a wrong value into a record at alignment 1 could still pass.

The condition is there for a good reason. `ExpectScene` casts `file.Root()` to `file_root*` and reads through it, and `ExpectVariantFields` casts a member's data to `const float*`. These reads require the address to suit the type. The comment beside the condition says that records below alignment 4 may not lie where this host can read them in place, so simply dropping the condition would swap a gap for undefined behaviour.

How records come to lie there follows from the builder: it appends objects to a stream and pads that stream to the section's load alignment. Suppose an object of 5 bytes comes first in a stream. The next object starts at offset 8 when the alignment is 4, at 6 when it is 2, and at 5 when it is 1. Byte data and mixed records share one stream, so a mixed record that follows a string can land on such an offset.

That also makes the other graphs worth including. `ExpectKeptOnEveryPlatform` writes its native file at alignment 4 only, and it does so with `noPlacement`, so strings and mixed records probably end up in the same section. The chain records and the mixed leaves are therefore better candidates for an odd address than the scene, whose points are given a section of their own. I want the native step there to run at 1, 2 and 4.

The remedy is to copy a record out before looking at it. A small template, `Copied`, takes an untyped address, copies the bytes with `memcpy` into a properly aligned `Held`, and offers `operator->`. With that operator, most comparisons in `ExpectScene` keep their wording, because `root->`, `art->` and `exporter->` still read naturally. It also accepts array types, so the three points and the five leaves can each be copied in one go.

I considered a second, byte-wise version of `ExpectScene` for the low alignments alone. It would repeat the list of expected values, and the two lists could drift apart. Re-encoding the file at a larger alignment before reading it is no better, since that would test the conversion's output and not the bytes the builder wrote. One check that works at every address is simpler than either.

Variants need more than a copy of the object, because `FindMemberByName` walks the type definition in place and that definition is stored in the file too. `FindStoredMember` copies one `MemberDefinition` at a time, compares its name, and advances the data address by `MemberSize` until it finds the member or reaches `EndMember`. It passes `MemberSize` the copied record, so this walk never reads the stored record through its own type. For the variant built here, whose members are plain values, strings and references, this is sufficient.

I do not want to lose the coverage of the library's own lookup. Whenever the definition's address is a multiple of `alignof(MemberDefinition)`, `FindStoredMember` also calls `FindMemberByName` and expects the same data address. The section buffers are made of 8-byte units, so at load alignment 4 and above that condition should hold and the lookup is still exercised there. `MemberToInt32` also stays in use, now on a copied `int32_t` and the copied definition.

Take the scene at alignment 1. Under the present lines `alignment >= 4` is false, so a third `Scale` value of 8.0 in place of -8.0 goes unnoticed. Under the new lines `ExpectScene` runs, three floats are copied from the member's data, and the third is compared with `-8.0f`, so the test fails. At alignment 4 the same comparison is made as before, just on a copy.

Now take a leaf array that starts at offset 7 of its section. At present no native file of that graph is written below alignment 4, so the case does not arise, and `stored[i].Value` would be a misaligned read if it did. With the new lines the 5 leaves are copied into `leaves.Held` and compared there. The expectation that the single reference points into the array still compares the two stored pointers, because comparing copies would prove nothing about sharing.

The same care applies to the points. `Favourite` must equal the address at which the array begins in the file, so I keep that address in `first` and compare against it, while the coordinates, tags and labels come from the copy. Null pointers and the count of 3 are checked before anything is copied through them. The order matters: copying an absent record would crash the test where it should fail with a message.

The chain check follows its links through an untyped pointer, `next`, and copies each record as it arrives. It advances only after the record has matched, so a mismatch still leaves `seen` at the offending record and `next` non-null, and both final expectations fail as they do today. The branch check copies its two nodes and hands the second to `ExpectLeaves`.

In `ExpectKeptOnEveryPlatform` the alignments run in the order 1, 2, 4, so that `nativeBytes` holds the file at alignment 4 when the loop ends. The fixup counts used for the platform comparison therefore still come from the same file as today. I leave the counts of the two lower alignments uncompared and say so in the comment above the function. Its claim of equal fixups everywhere would otherwise be too broad.

Two scoped traces name the alignment, and the scene's also names the compression kind, since a bare failure inside a shared check would not tell which file it came from. The names and contents of the files left for the script do not change, and neither do the arguments of the calls that write the scene. The extra native files are small apart from the chain, which is written two more times. That is modest beside the writes already made for each platform and kind.

@@ -49,6 +49,16 @@
 {
     return value;
 }
+
+// A record copied out of a file: at load alignments below 4 it may lie where this host may
+// not read it in place.
+template <typename T>
+struct Copied
+{
+    T Held;
+    explicit Copied(const void* bytes) { std::memcpy(&Held, bytes, sizeof Held); }
+    const T* operator->() const { return &Held; }
+};
 
 // The graph of one export: art-tool and exporter information that share extended data, a
 // variant with numbers, strings, an array of mixed records and a reference into it, and two
@@ -135,26 +145,53 @@
     return WriteGraph(FileRootType, &scene->Root, target, kind, alignment, place, packedSections);
 }
 
+// The data of a variant's member, null when there is none of that name; member receives a copy
+// of its definition. Where the definition can be read in place, FindMemberByName must agree.
+const void* FindStoredMember(const VariantReference& variant, const char* name, MemberDefinition* member)
+{
+    const auto* record = reinterpret_cast<const uint8_t*>(variant.Type);
+    const auto* data = static_cast<const uint8_t*>(variant.Object);
+    for (;; record += sizeof *member)
+    {
+        std::memcpy(member, record, sizeof *member);
+        if (member->MemberKind == EndMember)
+            return nullptr;
+        if (std::strcmp(member->Name, name) == 0)
+            break;
+        data += MemberSize(member);
+    }
+    if (reinterpret_cast<uintptr_t>(variant.Type) % alignof(MemberDefinition) == 0)
+    {
+        MemberLookup found = {};
+        EXPECT_TRUE(FindMemberByName(variant.Type, variant.Object, name, &found));
+        EXPECT_EQ(found.Data, static_cast<const void*>(data));
+    }
+    return data;
+}
+
 void ExpectVariantFields(const VariantReference& variant, int32_t frame, const char* note)
 {
-    MemberLookup found;
-    ASSERT_TRUE(FindMemberByName(variant.Type, variant.Object, "Frame", &found));
-    EXPECT_EQ(MemberToInt32(found.Member, found.Data), frame);
-    ASSERT_TRUE(FindMemberByName(variant.Type, variant.Object, "Scale", &found));
-    EXPECT_EQ(static_cast<const float*>(found.Data)[2], -8.0f);
-    ASSERT_TRUE(FindMemberByName(variant.Type, variant.Object, "Note", &found));
-    const char* text = nullptr;
-    std::memcpy(&text, found.Data, sizeof text);
-    EXPECT_STREQ(text, note);
-}
-
+    MemberDefinition member = {};
+    const void* data = FindStoredMember(variant, "Frame", &member);
+    ASSERT_NE(data, nullptr);
+    const Copied<int32_t> storedFrame(data);
+    EXPECT_EQ(MemberToInt32(&member, &storedFrame.Held), frame);
+    data = FindStoredMember(variant, "Scale", &member);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Copied<float[3]>(data).Held[2], -8.0f);
+    data = FindStoredMember(variant, "Note", &member);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(Copied<const char*>(data).Held, note);
+}
+
+// Reads copies of the records, so it serves files of every load alignment.
 void ExpectScene(BuiltFile& file)
 {
-    auto* root = static_cast<file_root*>(file.Root());
-    art_tool_info* art = Value(root->ArtToolInfo);
-    exporter_info* exporter = Value(root->ExporterInfo);
-    ASSERT_NE(art, nullptr);
-    ASSERT_NE(exporter, nullptr);
+    const Copied<file_root> root(file.Root());
+    ASSERT_NE(Value(root->ArtToolInfo), nullptr);
+    ASSERT_NE(Value(root->ExporterInfo), nullptr);
+    const Copied<art_tool_info> art(Value(root->ArtToolInfo));
+    const Copied<exporter_info> exporter(Value(root->ExporterInfo));
     EXPECT_STREQ(Value(root->FromFileName), "scene.max");
     EXPECT_STREQ(Value(art->FromArtToolName), "Art tool");
     EXPECT_EQ(art->ArtToolMajorRevision, 15);
@@ -169,22 +206,23 @@
     ExpectVariantFields(Value(root->ExtendedData), 11, "second note");
 
     VariantReference shared = Value(art->ExtendedData);
-    MemberLookup points, favourite;
-    ASSERT_TRUE(FindMemberByName(shared.Type, shared.Object, "Points", &points));
-    ASSERT_TRUE(FindMemberByName(shared.Type, shared.Object, "Favourite", &favourite));
-    uint32_t count = 0;
-    point* array = nullptr;
-    std::memcpy(&count, points.Data, sizeof count);
-    std::memcpy(&array, static_cast<uint8_t*>(points.Data) + 4, sizeof array);
-    ASSERT_EQ(count, 3u);
+    MemberDefinition member = {};
+    const void* points = FindStoredMember(shared, "Points", &member);
+    const void* favourite = FindStoredMember(shared, "Favourite", &member);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(favourite, nullptr);
+    ASSERT_EQ(Copied<uint32_t>(points).Held, 3u);
+    const point* first = Copied<const point*>(static_cast<const uint8_t*>(points) + 4).Held;
+    ASSERT_NE(first, nullptr);
+    const Copied<point[3]> copies(first);
+    const point* array = copies.Held;
     EXPECT_EQ(array[1].X, -2.0f);
     EXPECT_EQ(array[1].Tag, 65535);
     EXPECT_EQ(array[1].Kind[0], 255);
     EXPECT_STREQ(Value(array[0].Label), "first");
     EXPECT_EQ(Value(array[0].Label), Value(array[2].Label));
-    point* favoured = nullptr;
-    std::memcpy(&favoured, favourite.Data, sizeof favoured);
-    EXPECT_EQ(favoured, array); // the array and the single object at its start are one
+    // The array and the single object at its start are one.
+    EXPECT_EQ(Copied<const point*>(favourite).Held, first);
 }
 } // namespace
 
@@ -226,13 +264,12 @@
     {
         for (uint32_t alignment : {1u, 2u, 4u, 32u, 128u})
         {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", alignment " << alignment);
             Scene scene;
             std::vector<uint8_t> bytes = WriteScene(&scene, NativeFileSignature, kind, alignment);
             BuiltFile file;
             ASSERT_TRUE(LoadBuiltFile(bytes, &file)) << file.Problem;
-            // Below 4 the records lie where this host may not read them in place.
-            if (alignment >= 4)
-                ExpectScene(file);
+            ExpectScene(file);
             SaveForTheScript("kind_" + std::to_string(kind) + "_align_" + std::to_string(alignment) + ".tv2",
                              bytes);
         }
@@ -361,8 +398,9 @@
 void ExpectLeaves(const Record* record)
 {
     ASSERT_EQ(record->LeafCount, 5u);
-    leaf* stored = Value(record->Leaves);
-    EXPECT_EQ(Value(record->Next), stored); // the single reference points into the array
+    EXPECT_EQ(Value(record->Next), Value(record->Leaves)); // the single reference points into the array
+    const Copied<leaf[5]> leaves(Value(record->Leaves));
+    const leaf* stored = leaves.Held;
     for (uint32_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(stored[i].Value, Leaves[i].Value) << i;
@@ -371,19 +409,26 @@
     }
 }
 
-// The graph written natively and for every platform and compression, and each foreign file
-// converted back: the same fixups everywhere, and check passes on every reading. With a name,
-// the files are left for the script.
+// The graph written natively at load alignments 1, 2 and 4, then at 4 for every platform and
+// compression, and each of those files converted back: the same fixups in all files at 4, and
+// check passes on every reading, so it must not read records in place. With a name, the files
+// for the platforms are left for the script.
 template <typename Check>
 void ExpectKeptOnEveryPlatform(const TypeDefinition* type, void* root, const char* name, Check check,
                                uint32_t packedSections = OddSections)
 {
     auto noPlacement = [](DataTreeWriter*) {};
-    std::vector<uint8_t> nativeBytes = WriteGraph(type, root, NativeFileSignature, SectionCompressionNone, 4,
-                                                  noPlacement);
-    BuiltFile native;
-    ASSERT_TRUE(LoadBuiltFile(nativeBytes, &native)) << native.Problem;
-    check(native);
+    std::vector<uint8_t> nativeBytes;
+    // 4 comes last: its file gives the fixups that the platforms' files are compared with.
+    for (uint32_t alignment : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << Value(type[0].Name) << ", native at alignment " << alignment);
+        nativeBytes = WriteGraph(type, root, NativeFileSignature, SectionCompressionNone, alignment,
+                                 noPlacement);
+        BuiltFile native;
+        ASSERT_TRUE(LoadBuiltFile(nativeBytes, &native)) << native.Problem;
+        check(native);
+    }
     const std::pair<uint32_t, uint32_t> nativeFixups = FixupCounts(nativeBytes);
     for (uint32_t platform = 0; platform < PlatformCount; ++platform)
     {
@@ -418,7 +463,8 @@
     record.LeafCount = 5;
     record.Leaves = leaves;
     ExpectKeptOnEveryPlatform(type, &record, name, [swappedLeaves](BuiltFile& file) {
-        ExpectLeaves(static_cast<const Record*>(file.Root()));
+        const Copied<Record> stored(file.Root());
+        ExpectLeaves(&stored.Held);
         uint32_t swaps = 0;
         for (const auto& section : file.SwapFixups)
             for (const SwapFixup& fixup : section)
@@ -445,10 +491,11 @@
     leaf_first nodes[2] = {{nullptr, 0, nullptr}, {&leaves[0], 5, leaves}};
     branch root = {&nodes[0], 2, nodes};
     ExpectKeptOnEveryPlatform(BranchType, &root, "branch", [](BuiltFile& file) {
-        auto* stored = static_cast<const branch*>(file.Root());
+        const Copied<branch> stored(file.Root());
         ASSERT_EQ(stored->NodeCount, 2u);
         EXPECT_EQ(Value(stored->First), Value(stored->Nodes));
-        ExpectLeaves(&Value(stored->Nodes)[1]);
+        const Copied<leaf_first[2]> storedNodes(Value(stored->Nodes));
+        ExpectLeaves(&storedNodes.Held[1]);
     });
 }
 
@@ -464,17 +511,19 @@
         records[i] = {
             i, {labels[i % 3], i + 1 < count ? &records[i + 1] : nullptr}, {uint16_t(i), uint16_t(i >> 16)}};
     auto check = [&labels](BuiltFile& file) {
-        const auto* record = static_cast<const test_chain_record*>(file.Root());
+        const void* next = file.Root();
         uint32_t seen = 0;
-        for (; record != nullptr && seen < count; record = Value(record->Link.Next), ++seen)
+        for (; next != nullptr && seen < count; ++seen)
         {
+            const Copied<test_chain_record> record(next);
             if (Value(record->Id) != seen || Value(record->Tail[0]) != uint16_t(seen) ||
                 Value(record->Tail[1]) != uint16_t(seen >> 16) ||
                 std::strcmp(Value(record->Link.Label), labels[seen % 3]) != 0)
                 break;
+            next = Value(record->Link.Next);
         }
         EXPECT_EQ(seen, count) << "the chain breaks off or differs at this record";
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(next, nullptr);
     };
     ExpectKeptOnEveryPlatform(TestChainRecordType, records.data(), nullptr, check, EverySection);
 }
